Writing an SMV image needs a second copy of the whole picture in memory. write_smv first encodes every pixel into one buffer as large as the file's pixel data, and only then opens the file and writes that buffer in one go. A 2048 x 2048 image at 2 bytes per pixel takes 8 MiB this way, on top of the image itself, and the cost grows with the image and the pixel width. The memory used for encoding should stay small and constant whatever the image size. The files produced must stay byte for byte the same, and write_smv must still return false on an I/O error.

At present write_smv sizes a vector called data to img.pixels.size() times the pixel width, fills it pixel by pixel, then opens the file and hands header and data to two fwrite calls. The encoded words are needed for a moment only, on their way to the file, yet all of them exist at once. That is the whole cause of the problem: the buffer's size follows the image, although nothing in the encoding of one pixel depends on any other pixel.

The numbers are not small for a generator of test images. A 2048 x 2048 image has 4,194,304 pixels, so data takes 8,388,608 bytes at 2 bytes per pixel and 16,777,216 at 4. The image already holds its pixels as std::int32_t, so the 4-byte case doubles the memory for the pixels. The benchmark and many tests write images through this function, and they gain from a bounded cost without any change on their side.

The remedy is to encode a fixed number of bytes, write them, and reuse the same space for the next pixels. I set block_bytes to 32 * 1024. That is large enough to keep the number of fwrite calls low: the 2-byte 2048 x 2048 image needs 256 of them. It is also small enough for a local array. The size has to be a multiple of each pixel width, and 32,768 divides evenly by 1, 2 and 4, so a block always ends on a pixel boundary and no word is split.

One row per write is the obvious alternative, because the image knows nfast. I decide against it because the buffer would still depend on the image, and a narrow, tall image would cause many tiny writes. Another option is to call fwrite or fputc for each pixel and let stdio do the buffering. This needs no block at all, but it pays for a library call per pixel or per byte, and in the default layout that means millions of calls. A fixed block keeps the inner loop as plain as it is now.

The block is a local array in write_pixels and not a vector, and this matters for error handling. Today the large allocation happens before fopen, so an allocation failure cannot leave an open FILE behind. The encoding now has to run while the file is open, and a vector allocated there could throw past fclose. With an array on the stack nothing between fopen and fclose allocates, so the plain fopen and fclose pair remains sufficient and I need no owning wrapper.

Splitting the work into blocks also means that the conversion rules are used in several calls, so I gather them once. word_format holds the width, the clamp limits lo and hi, and the shift for each byte in file order. make_word_format takes the limits from value_range, which stays as it is, including the rule that an unsigned 4-byte value stays below 2^31. The choice between big and little endian is then made once per file, where the present loop makes it for each byte.

The bytes must not change, so I check the conversion with values. For a pixel of 300 in a 2-byte big-endian layout, the present loop computes the shifts 8 and 0 and stores 0x01, 0x2C. The new shifts array holds 8 and 0 for that layout, and encode_pixels stores the same two bytes. A pixel of 70000 in the unsigned 2-byte little-endian layout is clamped to 65535 and gives 0xFF, 0xFF both ways. The clamp still happens in std::int64_t, and the cast to std::uint32_t still comes after it.

The block boundary is the new place where something could go wrong. Take a 2-byte image of 129 rows by 128 pixels, which is 16,512 pixels. Under the present lines, data is 33,024 bytes and goes out in one call. Under the new lines, per_block is 16,384, so the first pass writes 32,768 bytes and the second writes the remaining 128 pixels as 256 bytes. The variable done advances by count, so the pixel at index 16,384 opens the second block and is neither skipped nor repeated.

An image without pixels needs no special treatment. At present fwrite is asked for zero bytes and returns zero, which compares equal to data.size(). In write_pixels the loop body does not run and the function returns true, so the result is still the header on its own, with success reported.

Failures keep their meaning. If the header cannot be written, the && prevents write_pixels from running, just as it prevents the second fwrite today. If a block is written short, write_pixels returns false at once and does not encode the rest. In both cases control reaches fclose, whose own result still counts towards ok. A small gain is that a path that cannot be opened now fails before any pixel is encoded. A write that fails midway can leave an incomplete file, as it can today, and I leave that behaviour alone.

One assumption needs a check. The shifts array has four entries, so the width must not exceed 4. The comment on smv_layout allows 1, 2 or 4, but callers fill that struct freely. I therefore have to confirm that write_smv brings its local layout to one of those widths before it reaches the pixels, and I pass that local layout on, not the caller's argument.

A test should write images that span more than one block, with a pixel count that does not fill the last block, at widths of 1, 2 and 4 and in both byte orders. It should compare the bytes after the header with an independent encoding, and look closely at the pixels on either side of the boundary, for example indices 16,383 and 16,384 at 2 bytes. The file length should equal the header plus the pixel count times the width. The signature of write_smv stays the same, so its callers compile and behave as before.

@@ -1,8 +1,11 @@
 // SMV writer of the generator: a text header in braces padded to a multiple
 // of 512 bytes, then the pixels as 1-, 2- or 4-byte integers, signed or
 // unsigned, in either byte order (wider choice than the library's own writer).
+// The pixels are encoded and written in blocks of a fixed size, so the memory
+// taken for encoding does not grow with the image.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +16,10 @@
 
 namespace diffgen {
 namespace {
+
+// Bytes of encoded pixels held at a time: a multiple of every pixel width, so
+// that no pixel is split between two blocks.
+constexpr std::size_t block_bytes = 32 * 1024;
 
 std::string number(double value) {
   char text[64];
@@ -27,6 +34,15 @@
     default: return layout.is_signed ? "signed_short" : "unsigned_short";
   }
 }
+
+// How a pixel becomes a word of the file: the range it is clamped to, and the
+// shift that yields each byte, in file order.
+struct word_format {
+  int width = 0;  // bytes: 1, 2 or 4
+  int shifts[4] = {};
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
 
 std::string header_text(const image& img, const pattern& g, const smv_layout& layout,
                         int header_bytes) {
@@ -68,6 +84,46 @@
   }
 }
 
+word_format make_word_format(const smv_layout& layout) {
+  word_format format;
+  format.width = layout.bytes;
+  for (int b = 0; b < format.width; ++b) {
+    format.shifts[b] = layout.big_endian ? 8 * (format.width - 1 - b) : 8 * b;
+  }
+  value_range(layout, format.lo, format.hi);
+  return format;
+}
+
+// Encodes `count` pixels into `out`, format.width bytes each.
+void encode_pixels(const std::int32_t* pixels, std::size_t count, const word_format& format,
+                   unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto word =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(pixels[i], format.lo, format.hi));
+    for (int b = 0; b < format.width; ++b) {
+      *out++ = static_cast<unsigned char>(word >> format.shifts[b]);
+    }
+  }
+}
+
+// Encodes and writes the pixels block by block; false at the first block that
+// is not written whole. Allocates nothing, so it cannot throw past the fclose.
+bool write_pixels(std::FILE* file, const std::vector<std::int32_t>& pixels,
+                  const smv_layout& layout) {
+  const word_format format = make_word_format(layout);
+  const auto width = static_cast<std::size_t>(format.width);
+  const std::size_t per_block = block_bytes / width;
+  unsigned char block[block_bytes];
+  std::size_t done = 0;
+  while (done < pixels.size()) {
+    const std::size_t count = std::min(per_block, pixels.size() - done);
+    encode_pixels(pixels.data() + done, count, format, block);
+    if (std::fwrite(block, 1, count * width, file) != count * width) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 double beam_mm(double beam, int extent, double pixel_size) {
@@ -90,23 +146,10 @@
   std::string header = header_text(img, geometry, layout, header_bytes);
   header.resize(static_cast<std::size_t>(header_bytes), ' ');
 
-  std::int64_t lo = 0, hi = 0;
-  value_range(layout, lo, hi);
-  const int width = layout.bytes;
-  std::vector<unsigned char> data(img.pixels.size() * static_cast<std::size_t>(width));
-  unsigned char* out = data.data();
-  for (std::int32_t pixel : img.pixels) {
-    const auto word = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pixel, lo, hi));
-    for (int b = 0; b < width; ++b) {
-      const int shift = layout.big_endian ? 8 * (width - 1 - b) : 8 * b;
-      *out++ = static_cast<unsigned char>(word >> shift);
-    }
-  }
-
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  ok = ok && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  ok = ok && write_pixels(file, img.pixels, layout);
   ok = (std::fclose(file) == 0) && ok;
   return ok;
 }
